The W-2c token test claims that a previous/correct pair prints both amounts whatever the zero rule, yet it runs with zeros suppressed only. Cover pairs with one non-zero amount when zeros are shown too, so the claim holds for both settings.

EachTokenOfTheW2CImagesPrintsItsValue calls SetSettings({true, true, 0}) once, before the loop over kW2CTokenCases. The first member of TGridSettings is SuppressZero, so the whole table runs with zeros suppressed. The comment above the pair cases says that both amounts print as soon as either is not zero, "whatever the zero rule". Only half of that is checked: a change that broke pairs for users who show zeros would pass this test.

The rule has to become part of a case, as SuppressDashes already is. I add SuppressZero to TW2CTokenCase with a default of true and put it last, so the existing initializers keep their meaning and their setting. The call to SetSettings moves into the loop and takes its first value from the case. Running the whole table twice would need less data, but the cases with both amounts zero expect an empty text, and that expectation is probably right only under suppression. I would have to check that separately, so I keep to pairs with one non-zero amount, for which TGridPrinter states the rule without any condition.

With PWages 0 and CWages 1500 * kDollar, ~1P is expected to print 0.00 and ~1C 1500.00, each padded to the same width as before. Today those two texts are compared only with SuppressZero true; the new cases compare them with it false as well. ~12DAC with a previous amount of -25 dollars covers a zero on the correct side and a negative partner, and ~19.2P covers a pair of the second local slot.

Because the settings are applied in every pass, a case with zeros shown cannot affect the one after it. The same token now appears with the same fields under both rules, so a trace holding just the token would not tell which one failed. The trace therefore also says when zeros are shown. The grid belongs to the window of this test, so I see no need to restore its settings after the loop.

@@ -306,12 +306,21 @@
     const char* Printed;
     TW2CFields Client = {};
     bool SuppressDashes = false;
+    // The zero rule of the grid; most cases run with zeros suppressed, the setting under which a
+    // zero is most easily lost.
+    bool SuppressZero = true;
 };
 
 const TW2CTokenCase kW2CTokenCases[] = {
     // Pairs print both as soon as either is not zero, whatever the zero rule.
     {"~1P", {{"PWages", 0}, {"CWages", 1500 * kDollar}}, "          0.00"},
     {"~1C", {{"PWages", 0}, {"CWages", 1500 * kDollar}}, "       1500.00"},
+    // The same with zeros shown.
+    {"~1P", {{"PWages", 0}, {"CWages", 1500 * kDollar}}, "          0.00", {}, false, false},
+    {"~1C", {{"PWages", 0}, {"CWages", 1500 * kDollar}}, "       1500.00", {}, false, false},
+    {"~12DAC", {{"PB12Amt4", -25 * kDollar}}, "          0.00", {}, false, false},
+    {"~19.2P", {{"CLocal2Tax", 3 * kDollar}}, "          0.00", {}, false, false},
+    // Zeros suppressed again: a pair of two zeros prints nothing.
     {"~1P", {{"PWages", 0}, {"CWages", 0}}, ""},
     {"~1C", {{"PWages", 0}, {"CWages", 0}}, ""},
     {"~12DAC", {{"PB12Amt4", -25 * kDollar}}, "          0.00"},
@@ -356,9 +365,11 @@
     // Year 2011 and the last name stand for every case that does not set its own.
     TW2CPrinting* w = OpenWith({{{"LastName", "LEE"}, {"SSN", "111111111"}, {"Year", 2011}}});
     ASSERT_NE(w, nullptr);
-    w->Grid().SetSettings({true, true, 0}); // zeros suppressed: pairs print theirs all the same
     for (const TW2CTokenCase& c : kW2CTokenCases) {
-        SCOPED_TRACE(c.Token);
+        // Some tokens stand in the table under both zero rules, so the trace tells them apart.
+        SCOPED_TRACE(std::string(c.Token) + (c.SuppressZero ? "" : " with zeros shown"));
+        // Set for each case, so that none inherits the rule of the one before.
+        w->Grid().SetSettings({c.SuppressZero, true, 0});
         DesktopSettings().SuppressDashes = c.SuppressDashes;
         // Client fields are stored and outlive a case, unlike those of the return, so the code is
         // cleared each time. A case that sets another client field would need a reset of its own
